The outside-path tests promise that a refusal comes at once and leaves things as they were, but they cannot fully hold the program to it. If the program ever waits on a named pipe, the test waits with it, and the time limit is never judged. Refused --metrics paths are not timed at all, and files left beside a refused path go unnoticed. A held run should fail its own row, and leftovers of refused uploads, refused --metrics runs and records should be caught. Also cover more links and names for the collects' files, --metrics paths and FILE.new.

The timed tests all work the same way: they start a QElapsedTimer, run the command in this process, and then compare took.elapsed() with refusedWithinMs, which is 1000. That comparison is reached only when the command returns. The comment above the constant names the case it is meant for, a pipe or a device that held the program until it was killed. A blocking open of a named pipe with nobody at the other end does not return by itself, so in exactly that case the QVERIFY2 line is never evaluated.

Take the row that puts a named pipe at the upload path. If the program regressed and opened the pipe for writing in blocking mode, line.run({"upload", path}) would not come back. Under the present lines no figure is printed, and the rows after it do not run until something outside kills the test program. What I want is that the same row fails with a time of 1000 ms or more, and that the remaining rows still run.

One way out is to run each case as a separate process, as runProgram does, and kill it after a limit. That does not suit these tests. They use CommandLine, which fixes the PC's clock to operationPcTime, and the name of today's day file is derived from that date. The window case has no command line to start at all. I therefore keep the runs in process and make the wait itself breakable.

RefusalWatch does this with a second thread. The thread sleeps on a condition variable for refusedWithinMs. If the run has not ended by then, it opens the named pipe for reading and writing, closes it, and repeats that every 20 ms until it is told to stop. On Linux such an open does not block, and it satisfies an opener waiting for a reader as well as one waiting for a writer. Repeating it covers a program that opens the pipe more than once.

The order inside the constructor matters. The timer starts before the thread does, so the earliest release comes at least 1000 ms after the timer's start. If the thread started first, a run let go at the limit could measure 999 ms and count as in time. The late() function reads the timer before it stops the thread, returns an empty QByteArray for anything below 1000, and otherwise returns the figure, for example "1004 ms". A QCOMPARE against an empty QByteArray then shows that figure when it fails.

Releasing a writer has a side effect. Once the watch has closed its descriptor, the writer may write to a pipe with no reader, which raises SIGPIPE and by default ends the process. That would replace a hang with a crash, so the constructor ignores SIGPIPE and the write fails with an error instead. FileSizeLimit, which this file already uses, treats SIGXFSZ in the same way.

The watch acts only on a path that stat reports as a FIFO. Since stat follows links, a link to a named pipe is handled too. For sockets, folders, /dev/null and names that are too long, the thread does nothing, and only the time is judged. When a refusal arrives in time, the thread wakes once, ends and is joined, so the object placed at the path is never touched in a passing run.

metricsRefusedWhereNotOurs places the same kinds of object, named pipes included, at the --metrics path, yet it has no timer. A refusal that took five seconds would pass there today as long as its status and text were right. The watch goes around the refused run alone, after the ordinary collect and the recordsIn call that prepare the target, so their time does not count against the limit.

The second gap is what may be left beside the path. whatStandsAtBoth looks at the path and at the path plus ".target", and at nothing else. A refused upload that left a temporary file called "placed.txt.tmp" would go unnoticed in uploadFileOfAnyKind, and so would a folder "new" made for a refused collect in the --metrics test. Comparing a full listing before and after closes this. In the --metrics test I list both the collect folder and the database's folder, because the target may be either.

Those comparisons rest on refusals that happen before anything is made. ReaderCommand describes refusesMetrics as deciding before the run starts, so a listing taken just before the refused run should be equal afterwards. For the collect itself I do not compare listings, because a refused collect may well have created its lock file by then, and I cannot claim otherwise. For records I do, with the listing taken after the collect, since that command takes no lock and only reads.

The listing flags were spelled out separately in metricsTemporaryOfItsOwn and targetsNamingNothing, and namesShownAsTheyAre used a weaker set without QDir::Hidden and QDir::System. There, a hidden file ".up" left in the working folder would still compare equal to an empty list. A single everythingIn function, sorted by name, gives these tests the same view, and the test of strange names becomes stricter as a result. Its expected value stays the empty list.

The new rows follow from rules the tests already state. A link to a device or to a file in place of a collect's own file is refused as "Not a regular file (a link)", so a link to a named pipe or to a folder should get the same words. The pipe is the interesting one, because following that link is what would block. I leave out links to nothing and link loops for those files, since I would have to check first how a missing target is treated there.

For --metrics, the day file is already tried through a link, through the parent folder and in a folder still to be made, while the state and the lock are tried only directly. I add those routes for them, along with the database's "-journal" and "-shm" files, which CollectAddress::sqliteFiles is documented to include next to the write-ahead log. At FILE.new, a link to a named pipe, a folder and a link to nothing must be left alone like the two kinds already there, because the temporary file has a name of its own.

The watch also needs a test, since in a passing run its release path is never executed and could be broken without anyone noticing. heldRunToldAsLate opens a pipe in blocking mode for reading, for writing, and for reading through a link, and expects a valid descriptor and a non-empty late(). Each row has to last the full limit, so the three together cost a little over three seconds, which I accept for knowing that a held program is reported.

@@ -16,7 +16,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +63,80 @@
 // How long a refusal may take at most: the system answers in microseconds, and a pipe or a
 // device once held the program until it was killed.
 constexpr qint64 refusedWithinMs = 1000;
+
+// Watches one refusal from its start. A program that waits on the named pipe at `path` would
+// wait for ever, and its test with it: once the refusal is late, the pipe is opened and closed
+// again and again, which lets go whoever waits there, so that the test goes on and fails.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch(const QString& path) : name_(QFile::encodeName(path))
+    {
+        // Whoever is let go may write with no reader left: an error, not the test's end.
+        std::signal(SIGPIPE, SIG_IGN);
+        // The clock first: a run let go at the limit must never measure less than it.
+        took_.start();
+        watcher_ = std::thread([this] { letGoWhenLate(); });
+    }
+    ~RefusalWatch() { stop(); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Called once the program is back: how long it took when that was too long, else nothing.
+    QByteArray late()
+    {
+        const qint64 took = took_.elapsed();
+        stop();
+        if (took < refusedWithinMs)
+            return QByteArray();
+        return QByteArray::number(took) + " ms";
+    }
+
+private:
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_all();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+    void letGoWhenLate()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait(refusedWithinMs);
+        while (!ended_.wait_for(lock, wait, [this] { return over_; })) {
+            letGo();
+            wait = std::chrono::milliseconds(20);
+        }
+    }
+    void letGo() const
+    {
+        struct stat status;
+        if (::stat(name_.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
+            return;
+        const int bothEnds = ::open(name_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (bothEnds >= 0)
+            ::close(bothEnds);
+    }
+
+    const QByteArray name_;
+    QElapsedTimer took_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread watcher_;
+};
+
+// The names of all that stands in a folder, hidden files, pipes and dead links included.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System,
+                                  QDir::Name);
+}
 
 struct Run {
     int status = -1;
@@ -112,6 +192,29 @@
     }
 
 private slots:
+    // The watch the tests below rely on: a run held at a named pipe comes back, told as late.
+    void heldRunToldAsLate_data()
+    {
+        QTest::addColumn<PathKind>("kind");
+        QTest::addColumn<int>("access");
+        QTest::newRow("waiting for a writer") << PathKind::NamedPipe << int(O_RDONLY);
+        QTest::newRow("waiting for a reader") << PathKind::NamedPipe << int(O_WRONLY);
+        QTest::newRow("waiting behind a link") << PathKind::LinkToPipe << int(O_RDONLY);
+    }
+    void heldRunToldAsLate()
+    {
+        QFETCH(PathKind, kind);
+        QFETCH(int, access);
+        const QString path = freshFolder() + "/pipe";
+        QVERIFY(placePath(kind, path));
+        RefusalWatch watch(path);
+        const int held = ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
+        const QByteArray late = watch.late();
+        QVERIFY(held >= 0);
+        ::close(held);
+        QVERIFY(!late.isEmpty());
+    }
+
     // An upload file that is no regular file, or a name the system cannot make, is refused by
     // the window and zr-reader alike: zr-reader before "V", the window where it creates the
     // file (after "lr", as it always has), each at once and naming the path and why.
@@ -143,15 +246,16 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QFETCH(Program, program);
-        const QString path = freshFolder() + '/' + name;
+        const QString folder = freshFolder();
+        const QString path = folder + '/' + name;
         QVERIFY(!placed || placePath(kind, path));
         const QByteArray before = whatStandsAtBoth(path);
-        QElapsedTimer took;
+        const QStringList beside = everythingIn(folder);
         if (program == Program::ZrReader) {
             CommandLine line;
-            took.start();
+            RefusalWatch watch(path);
             line.run({"upload", path});
-            QVERIFY2(took.elapsed() < refusedWithinMs, QByteArray::number(took.elapsed()));
+            QCOMPARE(watch.late(), QByteArray());
             QCOMPARE(line.status, ExitStatus::fileFailed);
             QCOMPARE(line.errors.data(),
                      consoleLines("Upload not started: cannot create " + path + ": " + reason));
@@ -160,9 +264,9 @@
             WindowFixture f;
             f.prompts.savePath = path;
             const bool there = QFileInfo::exists(path);
-            took.start();
+            RefusalWatch watch(path);
             f.click("Command8");
-            QVERIFY2(took.elapsed() < refusedWithinMs, QByteArray::number(took.elapsed()));
+            QCOMPARE(watch.late(), QByteArray());
             const QString told = notSaved("Cannot create ", path, reason);
             QStringList asked{told};
             if (there)
@@ -170,6 +274,7 @@
             QCOMPARE(f.prompts.texts(), asked);
             QCOMPARE(settledWire(f.reader, 5), QByteArray("V\rlr\r"));
         }
+        QCOMPARE(everythingIn(folder), beside);
         QCOMPARE(whatStandsAtBoth(path), before);
     }
 
@@ -191,6 +296,8 @@
             {"a folder", PathKind::Folder, "Not a regular file (a folder)"},
             {"a link to a device", PathKind::Device, "Not a regular file (a link)"},
             {"a link to a file elsewhere", PathKind::LinkToFile, "Not a regular file (a link)"},
+            {"a link to a named pipe", PathKind::LinkToPipe, "Not a regular file (a link)"},
+            {"a link to a folder", PathKind::LinkToFolder, "Not a regular file (a link)"},
         };
         for (const auto& [fileName, file] : files) {
             for (const auto& [kindName, kind, reason] : kinds)
@@ -207,10 +314,9 @@
         QVERIFY(placePath(kind, path));
         const QByteArray before = whatStandsAtBoth(path);
         CommandLine line;
-        QElapsedTimer took;
-        took.start();
+        RefusalWatch collecting(path);
         line.run({"collect", into});
-        QVERIFY2(took.elapsed() < refusedWithinMs, QByteArray::number(took.elapsed()));
+        QCOMPARE(collecting.late(), QByteArray());
         QCOMPARE(line.status, ExitStatus::fileFailed);
         const QString collectTold =
             file == OwnFile::State     ? badState(into, reason)
@@ -222,10 +328,11 @@
         QCOMPARE(settledWire(line.reader, 0), QByteArray());
         QCOMPARE(whatStandsAtBoth(path), before);
 
-        // records takes no lock; it reads the rest as the collect does.
-        took.start();
+        // records takes no lock; it reads the rest as the collect does, and makes no file.
+        const QStringList beside = everythingIn(into);
+        RefusalWatch reading(path);
         line.run({"records", into});
-        QVERIFY2(took.elapsed() < refusedWithinMs, QByteArray::number(took.elapsed()));
+        QCOMPARE(reading.late(), QByteArray());
         QCOMPARE(line.status, file == OwnFile::Lock ? ExitStatus::done : ExitStatus::fileFailed);
         QString recordsTold;
         if (file == OwnFile::State)
@@ -235,6 +342,7 @@
             recordsTold = "Cannot read the records: " + path + ": " + reason;
         QCOMPARE(line.errors.data(),
                  recordsTold.isEmpty() ? QByteArray() : consoleLines(recordsTold));
+        QCOMPARE(everythingIn(into), beside);
         QCOMPARE(whatStandsAtBoth(path), before);
     }
 
@@ -269,8 +377,17 @@
             {"the day file through a link to the folder", "FOLDER", "LINK/" + today, own},
             {"the day file through the folder's parent", "FOLDER", "FOLDER/../FOLDERNAME/" + today,
              own},
+            {"the state of a folder still to be made", "FOLDER/new",
+             "FOLDER/new/.zr-collect-state", own},
+            {"the lock of a folder still to be made", "FOLDER/new", "FOLDER/new/.zr-collect-lock",
+             own},
+            {"the state through a link to the folder", "FOLDER", "LINK/.zr-collect-state", own},
+            {"the lock through the folder's parent", "FOLDER",
+             "FOLDER/../FOLDERNAME/.zr-collect-lock", own},
             {"the database", "sqlite:DB", "DB", database},
             {"its write-ahead log", "sqlite:DB", "DB-wal", database},
+            {"its journal", "sqlite:DB", "DB-journal", database},
+            {"its shared memory index", "sqlite:DB", "DB-shm", database},
             {"the database a link stands for", "sqlite:LINK", "DB", database},
             {"a link standing for the database", "sqlite:LINK", "LINK", database},
         };
@@ -314,10 +431,15 @@
             QVERIFY(placePath(PathKind(kind), metrics));
         const QByteArray records = recordsIn(line, toDatabase ? "sqlite:" + database : folder);
         const QByteArray before = whatStandsAtBoth(metrics);
+        // Where either target lies: a refused run makes nothing there, not even the folder.
+        const QString databaseFolder = QFileInfo(database).path();
+        const QStringList beside = everythingIn(folder) + everythingIn(databaseFolder);
         line.reader.clearReceived();
 
+        RefusalWatch watch(metrics);
         line.run(command == "collect" ? QStringList{"collect", target, "--metrics", metrics}
                                       : QStringList{"check-clock", "--metrics", metrics});
+        QCOMPARE(watch.late(), QByteArray());
         QCOMPARE(line.status, ExitStatus::usage);
         // The target as given: a folder, or a database's path.
         reason.replace("TARGET", toDatabase ? target.mid(7) : target);
@@ -326,6 +448,7 @@
         QCOMPARE(line.out.data(), QByteArray());
         QCOMPARE(settledWire(line.reader, 0), QByteArray());
         QCOMPARE(whatStandsAtBoth(metrics), before);
+        QCOMPARE(everythingIn(folder) + everythingIn(databaseFolder), beside);
         QCOMPARE(recordsIn(line, toDatabase ? "sqlite:" + database : folder), records);
     }
 
@@ -337,6 +460,9 @@
         QTest::addColumn<int>("kind"); // placed at FILE.new; -1: a write that fails
         QTest::newRow("a link to another file at FILE.new") << int(PathKind::LinkToFile);
         QTest::newRow("a named pipe at FILE.new") << int(PathKind::NamedPipe);
+        QTest::newRow("a link to a named pipe at FILE.new") << int(PathKind::LinkToPipe);
+        QTest::newRow("a folder at FILE.new") << int(PathKind::Folder);
+        QTest::newRow("a link to nothing at FILE.new") << int(PathKind::DanglingLink);
         QTest::newRow("a write that fails") << -1;
     }
     void metricsTemporaryOfItsOwn()
@@ -346,12 +472,10 @@
         const QString metrics = folder + "/zr.prom";
         if (kind >= 0)
             QVERIFY(placePath(PathKind(kind), metrics + ".new"));
-        const QStringList placed = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                          QDir::Hidden | QDir::System);
+        const QStringList placed = everythingIn(folder);
         const QByteArray before = whatStandsAtBoth(metrics + ".new");
         CommandLine line;
-        QElapsedTimer took;
-        took.start();
+        RefusalWatch watch(metrics + ".new");
         {
             // Room for the port's lock file, not for the figures.
             std::optional<FileSizeLimit> full;
@@ -359,7 +483,7 @@
                 full.emplace(200);
             line.run({"check-clock", "--metrics", metrics});
         }
-        QVERIFY2(took.elapsed() < refusedWithinMs, QByteArray::number(took.elapsed()));
+        QCOMPARE(watch.late(), QByteArray());
         QCOMPARE(whatStandsAtBoth(metrics + ".new"), before);
         QStringList left = placed;
         if (kind >= 0) {
@@ -372,10 +496,7 @@
                      line.errors.data());
         }
         left.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                            QDir::System,
-                                        QDir::Name),
-                 left);
+        QCOMPARE(everythingIn(folder), left);
     }
 
     // A target is a folder only when it is written as a path. A word and a colon that is no
@@ -419,10 +540,7 @@
         QVERIFY2(!run.errors.contains("s3cret"), run.errors);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(settledWire(reader, 0), QByteArray());
-        QCOMPARE(
-            QDir(workingFolder)
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList());
+        QCOMPARE(everythingIn(workingFolder), QStringList());
     }
 
     // records answers or fails: a folder that may be passed through but not listed, and a day
@@ -497,7 +615,7 @@
         const Run run = runProgram(folder, {}, shell);
         QCOMPARE(run.status, status);
         QCOMPARE(run.errors, errors);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(everythingIn(folder), QStringList());
     }
 };
 
